The resolution test for phones and desktops spells out the whole path through the game and its world each time it touches the screen, which buries the sizes being checked. Make the screen as easy to reach as the rig's store and options, with the same checks.

OptionsRig already shortens access to the two things its tests use most: store() hides the Services look-up and options() hides FindObjectOfType. The screen has no such accessor, so the resolution test writes phone.game.world->screen() or desktop.game.world->screen() for each size it sets or checks. In a line such as the one expecting a width of 960, the path takes more room than the property and the number, which are what a reader wants to compare.

I add a screen() accessor next to the other two and use it throughout that test. A local Screen reference would also work, but the phone part and the desktop part each have their own rig, so each would need its own variable. An accessor on the rig serves both and matches how the test already reaches the store and the options.

The accessor has to return a reference, because the test writes through it as well as reading. World::screen() itself returns a reference to the world's one Screen, so the assignments before Open still reach the object that the options read. For the phone, width 2400 and height 1080 are set on that object before Open, and with stored index 1 the test then expects 960 by 480, exactly as it does now. For the desktop, with stored index 0, the expected width is still 1280 and fullScreen is still false. Both the present expression and the new one name the same object in each case.

No expectation changes its value, its order or its message, and the size is still set before the first frame. The one visible difference is in a failing check: GoogleTest prints the expression it was given, so the report would name phone.screen().width instead of the longer path. The accessor needs no test of its own, since the resolution test both writes and reads through it, and no new include, since the rig already works with the world that owns the screen.

@@ -25,6 +25,8 @@
     }
     Store& store() { return Services::Of(*game.world).store(); }
     Options& options() { return *game.world->FindObjectOfType<Options>(true); }
+    // The world's own screen, not a copy: a size set here is what the options find.
+    Screen& screen() { return game.world->screen(); }
     // The options object's first frame.
     void Open() { game.Step(); }
 
@@ -102,22 +104,22 @@
         OptionsRig phone(false);
         // The screen size is set before Open because the list depends on its shape: 2400 by 1080
         // is 2.22, which gives the list starting at 640x320. Stored index 1 then means 960x480.
-        phone.game.world->screen().width = 2400;
-        phone.game.world->screen().height = 1080;
+        phone.screen().width = 2400;
+        phone.screen().height = 1080;
         phone.store().SetInt(keys::ResolutionIndex, 1);
         phone.Open();
         Options& o = phone.options();
         EXPECT_EQ(o.resolutionDropdown->options().front(), "Low (640x320)");
         EXPECT_EQ(o.resolutionDropdown->value(), 1);
-        EXPECT_EQ(phone.game.world->screen().width, 960);
-        EXPECT_EQ(phone.game.world->screen().height, 480);
-        EXPECT_TRUE(phone.game.world->screen().fullScreen);
+        EXPECT_EQ(phone.screen().width, 960);
+        EXPECT_EQ(phone.screen().height, 480);
+        EXPECT_TRUE(phone.screen().fullScreen);
         // Changing the dropdown applies the size and stores the index in the same call.
         o.resolutionDropdown->SetValue(0);
-        EXPECT_EQ(phone.game.world->screen().width, 640);
+        EXPECT_EQ(phone.screen().width, 640);
         EXPECT_EQ(phone.store().GetInt(keys::ResolutionIndex), 0);
         o.SetResolution(5);
-        EXPECT_EQ(phone.game.world->screen().width, 640) << "an index outside the list is not applied";
+        EXPECT_EQ(phone.screen().width, 640) << "an index outside the list is not applied";
     }
     // A desktop build hides the dropdown but still gives it the stored index. Index 0 would mean a
     // small size, so the unchanged width of 1280 shows that it was not applied.
@@ -127,8 +129,8 @@
     Options& o = desktop.options();
     EXPECT_FALSE(o.resolutionDropdown->activeSelf());
     EXPECT_EQ(o.resolutionDropdown->value(), 0) << "still set from the store";
-    EXPECT_EQ(desktop.game.world->screen().width, 1280);
-    EXPECT_FALSE(desktop.game.world->screen().fullScreen);
+    EXPECT_EQ(desktop.screen().width, 1280);
+    EXPECT_FALSE(desktop.screen().fullScreen);
 }
 
 TEST(Options, CrowdAndShadowTogglesStoreOneWhenOff) {
